Two ReportVariable tests can pass while the behaviour they describe is broken. Nothing checks that a value reported for a bin before the first lands in the first bin, or that the start-up series is already complete before finish. Both should be verified, so that regressions show.

In the bin test, the comment beside `v.report(4, -2, 4.0f)` says that a bin before the first one is taken as the first, but no expectation follows from it. The test goes straight on to `rewindBins` and counts bins. That count stays the same whether the value goes to the first bin, goes to another existing bin or is lost. Moreover, a reported value is held until the following report, so the 4 is still pending when the walk starts.

I add a second report for bin -2, at step 5, which forces the 4 to be recorded. Using -2 for both reports matters: the 4 belongs in the first bin whether the recording uses the bin of the held value or that of the report that records it. I still have to check which of the two applies to the earlier values, so I expect only a count of 1 for `bins[3]` and do not name its value. The step 5 value stays held, so the total must be 1 + 2 + 3 + 4 = 10 over four values. Bin 0 must hold three of them, with minimum 1 and maximum 4, and bins 1 and 2 must stay empty.

The start-up test has a similar gap. It reports 1 at step 1 and 2 at step 2, calls `late.finish(2, 0, 0)` and only then compares `late.steps` with {0, 1}. If the second report failed to store its entry and the finish filled it in, the final comparison would still pass. Comparing the series with the same expected vector before and after the finish separates what the reports store from what the finish does.

As an example, suppose the -2 report put its value into bin 3. The present lines still count four bins and pass, whereas the new expectations on `bins[0]` and `bins[3]` fail. Likewise, a series of {0} before the finish that becomes {0, 1} afterwards passes today and fails at the new first comparison. Calling `addToBin` directly would be shorter, but it is private, and going through `report` also covers the holding of values.

@@ -116,7 +116,18 @@
   // Jumping from bin 0 to 3 creates 1 and 2 in their reset state.
   EXPECT_EQ(v.bins[1].count, 0);
   EXPECT_EQ(v.bins[2].maximum, -1.7976931348623157e308);
-  v.report(4, -2, 4.0f);  // a bin before the first one is taken as the first
+  // A bin before the first one is taken as the first. The 4 is held until the next report, so a
+  // second one is needed to record it; then 1 to 4 are recorded and 5 is held.
+  v.report(4, -2, 4.0f);
+  v.report(5, -2, 5.0f);
+  EXPECT_EQ(v.bins[0].count, 3);
+  EXPECT_EQ(v.bins[0].minimum, 1.0);
+  EXPECT_EQ(v.bins[0].maximum, 4.0);
+  EXPECT_EQ(v.bins[1].count, 0);
+  EXPECT_EQ(v.bins[2].count, 0);
+  EXPECT_EQ(v.bins[3].count, 1);
+  EXPECT_EQ(v.total.count, 4);
+  EXPECT_EQ(v.total.sum, 10.0);
   v.rewindBins();
   int walked = 0;
   while (v.nextBin()) ++walked;
@@ -151,8 +162,11 @@
   late.setFlags(kSelectSteps);
   late.report(1, 0, 1.0f);
   late.report(2, 0, 2.0f);
+  // The reports alone fill the series; the finish must not be what completes it.
+  const std::vector<double> full = {0, 1};
+  EXPECT_EQ(late.steps, full);
   EXPECT_NO_THROW(late.finish(2, 0, 0));
-  EXPECT_EQ(late.steps, (std::vector<double>{0, 1}));
+  EXPECT_EQ(late.steps, full);
 }
 
 }  // namespace
